MakeBevelledBoxMesh works out the same cube relations several times over. It searches all six faces or all eight corners each time it needs to know which of them touch, keeps a face-by-corner vertex table that is half unused, and sorts each face's corners by angle although the order follows from the corner numbering. The pattern of splitting four vertices into two triangles is also written out twice. Please simplify the builder so that the cube's structure is easy to read and check. The resulting mesh must stay identical, including vertex order and index order.

The builder numbers the cube's corners by bits and its faces by f / 2 for the normal axis and f % 2 for the sign. That numbering already says which corner lies on which face, yet the code rediscovers it through onFace in four separate loops: once when it makes the vertices, once to fill ring, once to fill faces and once to fill around. Each loop needs its own counter or skip, and a reader has to confirm each time that exactly four, two or three matches come out.

Part of the cause is the shape of vertexOf. It has six rows of eight entries, but a face holds only four corners, so 24 of the 48 entries stay at -1. The code that reads the table must first find a face that really holds the corner. A corner lies on exactly one face per normal axis, so corner and axis together name a vertex. A table of eight corners by three axes has 24 entries, and the vertex loop fills every one of them.

With that table the corner triangle needs no search, because its vertices are vertexOf[c1][0], vertexOf[c1][1] and vertexOf[c1][2]. The present loop collects faces in ascending number, which is also ascending axis, so the three arguments keep their order. For corner 0 the matching faces are 1, 3 and 5, and their vertices there are 4, 12 and 20. Both the search and the direct lookup pass 4, 12, 20 to triangle.

The face loop is the heaviest piece for what it achieves. It collects four corners, subtracts the centre and sorts with std::atan2 over the two axes that follow the normal axis. The differences on those axes are always 1 or -1, so the sorted order is always the same: both negative, then the first axis positive, then both positive, then only the second positive. In corner numbers that is first, first | u, first | u | v and first | v, where u and v are the bits of those two axes. Writing this down directly removes the trigonometry and shows why the corners do not zigzag.

Face 0 makes a good check. Its axis is 0, so first is 1, u is 2 and v is 4, and the direct form gives corners 1, 3, 7, 5. The sort turns 1, 3, 5, 7 into the same sequence. A negative face starts from 0 instead: face 1 gives 0, 2, 6, 4. Face 2 is worth checking because its axes wrap round. There u is 4 and v is 1, so the order is 2, 6, 7, 3, which is again what the angles give.

For an edge, the two faces that meet along it have the two axes other than the edge's own as their normals. I loop over the axis instead of the bit, and keep the skip for a bit that is already set. The tempting choice for the other two axes is (along + 1) % 3 and (along + 2) % 3, but for along equal to 1 that yields 2 and then 0, whereas the present search finds the lower face first. That would start the strip from another vertex and change the indices. I therefore choose p and q explicitly so that p is always the lower axis.

Take the edge from corner 0 to corner 2. The present loop finds faces 1 and 5 and passes the vertices 4, 5, 22 and then 4, 22, 20. With along equal to 1, p is 0 and q is 2, and the four lookups give 4, 5, 22, 20. Split along the diagonal from the first to the third vertex, these make the same two triangles.

That split is the last repetition. Faces and edges both call triangle with the first, second and third vertex and then with the first, third and fourth. A small quad lambda next to triangle holds this rule once. It only forwards to triangle, so whatever triangle does about winding still applies to each half separately.

I considered a general helper that returns the faces at a corner, which would merge the search loops. It would leave the searching in place and still need the sort, so using the numbering directly is the better simplification. The vertex loop keeps its face-then-corner order and its exact float comparison, since vertex numbers depend on that order. Because ring order now rests on the meaning of the corner bits, the opening comment should state that meaning too. The <cmath> include served std::atan2 here and can go, while <algorithm> is probably still needed for std::min and std::max.

BoxOutlines and GlRendererBoxes both take the mesh from MakeBevelledBoxMesh, so nothing may shift for them. A test should pin the full index list, or at least the sequences for face 0, a face whose axes wrap round such as face 2, and an edge along axis 1, where a wrong choice of p and q would show. The existing checks on RoundedBoxPoint should hold as they are, because the vertices and their order do not change.

@@ -8,7 +8,6 @@
 #include "engine/desktop/RoundedBoxMesh.h"
 
 #include <algorithm>
-#include <cmath>
 #include <utility>
 
 #include <glm/geometric.hpp>
@@ -18,7 +17,8 @@
 
 RoundedBoxMesh MakeBevelledBoxMesh() {
     RoundedBoxMesh mesh;
-    // A vertex per face and cube corner on it: face f has normal axis f / 2, sign from f % 2.
+    // A vertex per face and cube corner on it: face f has normal axis f / 2, sign from f % 2, and
+    // corner c is on the positive side of an axis where bit 1 << axis of c is set.
     auto corner = [](int i) {
         return glm::vec3((i & 1) ? 1.0f : -1.0f, (i & 2) ? 1.0f : -1.0f, (i & 4) ? 1.0f : -1.0f);
     };
@@ -27,14 +27,14 @@
         n[f / 2] = (f % 2) ? -1.0f : 1.0f;
         return n;
     };
-    // Comparing floats exactly works here, as both sides are plain 1 or -1.
-    auto onFace = [&](int c, int f) { return corner(c)[f / 2] == faceNormal(f)[f / 2]; };
-    int vertexOf[6][8];
+    // A corner is on one face per normal axis, so corner and axis together name a vertex.
+    int vertexOf[8][3] = {};
     for (int f = 0; f < 6; ++f) {
+        const int axis = f / 2;
         for (int c = 0; c < 8; ++c) {
-            vertexOf[f][c] = -1;
-            if (!onFace(c, f)) continue;
-            vertexOf[f][c] = static_cast<int>(mesh.vertices.size());
+            // Comparing floats exactly works here, as both sides are plain 1 or -1.
+            if (corner(c)[axis] != faceNormal(f)[axis]) continue;
+            vertexOf[c][axis] = static_cast<int>(mesh.vertices.size());
             mesh.vertices.push_back({corner(c), faceNormal(f)});
         }
     }
@@ -52,42 +52,34 @@
                             {static_cast<std::uint16_t>(a), static_cast<std::uint16_t>(b),
                              static_cast<std::uint16_t>(c)});
     };
+    // Two triangles filling the quad a, b, c, d, its vertices given in order round it.
+    auto quad = [&](int a, int b, int c, int d) {
+        triangle(a, b, c);
+        triangle(a, c, d);
+    };
     for (int f = 0; f < 6; ++f) {
-        int ring[4], n = 0;
-        for (int c = 0; c < 8; ++c)
-            if (onFace(c, f)) ring[n++] = c;
-        // Round the face in order of angle about its centre.
-        const glm::vec3 centre = faceNormal(f);
-        // In plain number order the corners would zigzag and the two triangles overlap. Face 0 has
-        // corners 1, 3, 5, 7, which sort to 1, 3, 7, 5.
-        std::sort(ring, ring + 4, [&](int a, int b) {
-            const glm::vec3 u = corner(a) - centre, v = corner(b) - centre;
-            const int axisU = (f / 2 + 1) % 3, axisV = (f / 2 + 2) % 3;
-            return std::atan2(u[axisV], u[axisU]) < std::atan2(v[axisV], v[axisU]);
-        });
-        triangle(vertexOf[f][ring[0]], vertexOf[f][ring[1]], vertexOf[f][ring[2]]);
-        triangle(vertexOf[f][ring[0]], vertexOf[f][ring[2]], vertexOf[f][ring[3]]);
+        const int axis = f / 2;
+        const int u = 1 << ((axis + 1) % 3), v = 1 << ((axis + 2) % 3);
+        const int first = (f % 2) ? 0 : (1 << axis);
+        // Go round the face one bit at a time: in plain number order the corners would zigzag and
+        // the two triangles overlap. Face 0 has corners 1, 3, 5, 7, taken as 1, 3, 7, 5.
+        quad(vertexOf[first][axis], vertexOf[first | u][axis], vertexOf[first | u | v][axis],
+             vertexOf[first | v][axis]);
     }
     // Two cube corners differing in one bit are an edge of the cube.
     for (int c1 = 0; c1 < 8; ++c1) {
-        for (int bit : {1, 2, 4}) {
-            const int c2 = c1 | bit;
+        for (int along = 0; along < 3; ++along) {
+            const int c2 = c1 | (1 << along);
             // A bit already set is skipped, so each of the twelve edges is made once, from its
             // lower-numbered corner.
             if (c2 == c1) continue;
-            // The two faces meeting along this edge hold both corners.
-            int faces[2], n = 0;
-            for (int f = 0; f < 6; ++f)
-                if (onFace(c1, f) && onFace(c2, f)) faces[n++] = f;
-            triangle(vertexOf[faces[0]][c1], vertexOf[faces[0]][c2], vertexOf[faces[1]][c2]);
-            triangle(vertexOf[faces[0]][c1], vertexOf[faces[1]][c2], vertexOf[faces[1]][c1]);
+            // The two faces meeting along this edge have the other two axes as normals, p < q.
+            const int p = (along == 0) ? 1 : 0, q = (along == 2) ? 1 : 2;
+            quad(vertexOf[c1][p], vertexOf[c2][p], vertexOf[c2][q], vertexOf[c1][q]);
         }
         // Three faces meet at a cube corner, and their three vertices there make the triangle that
         // closes it.
-        int around[3], n = 0;
-        for (int f = 0; f < 6; ++f)
-            if (onFace(c1, f)) around[n++] = vertexOf[f][c1];
-        triangle(around[0], around[1], around[2]);
+        triangle(vertexOf[c1][0], vertexOf[c1][1], vertexOf[c1][2]);
     }
     return mesh;
 }
